When one of the run identity tests fails, the report says too little about what went wrong. A spec that expandSpec refuses is reported without its text, and the test goes on to use a buffer that may hold no value. A bad character in a random name is reported without the character or the name. The two isolated runs that should end inside the expansion look the same whether the spec was expanded or refused. Failures in these places should state the facts needed to diagnose them. What the tests accept must stay as it is.

These checks are right about what they accept, but they are poor at explaining a failure. The facts are at hand when a check fails: the spec, the generated name, the way the child process ended. The present lines reduce them to a bool before GoogleTest sees them, so the report contains only the source expression and the word false. Random names make this worse, because the name depends partly on the process id and a stack address, and a second run may not produce the same one.

The expand helper has the most serious form of the problem. It declares output without an initialiser, checks expandSpec with EXPECT_TRUE, and then returns output in either case. EXPECT_TRUE does not stop the function, so after a refusal the helper builds a std::u16string from an array that may never have been written. How much expandSpec writes before it returns false still has to be checked, but a test helper should not depend on it. The resulting string could be garbage, or the search for its NUL could run past the array, and the real cause would be buried under a second, misleading mismatch.

I therefore want expand to branch on the result. On false it records a failure that contains the spec, converted with the existing utf8 function, and returns the marker <refused>. For the spec {RANDOM}\{RANDOM}, a refusal today reports only that the expandSpec expression is false, and then a string of unknown content goes to the comparison. With the branch, the report names that spec, and the comparison gets nine known characters. Zero-initialising output would also make the read safe, but a refused spec would then look like an empty or partial expansion. An ASSERT macro is not possible here, because it needs a function that returns void. ADD_FAILURE works in a function that returns a value.

In the alphabet test, the loop runs over characters without their positions, and the check on the last character compares a bool with true. Suppose the name were IQHFT:HQGrI. The present loop reports a long condition that is false, and the reader learns neither the character nor the name. With an index and a message, it reports character 5, code unit 58, and the whole name. I print the code unit as a number because a wrong unit might not be printable. The last-character check becomes EXPECT_NE between the result of find and npos, which is the same condition stated directly, again with the name in its message. The length assertion also gets the name, since a name of the wrong length is just as hard to reproduce.

The two isolated runs have a different gap. Each body calls expandSpec, drops its result and returns 0. Both tests expect the process to end inside that call, so reaching the return is already the failure, but exit code 0 hides which failure it is. For the PID value 12a, the number may have been accepted, or expandSpec may have returned false instead of aborting. These are different defects. Returning 0 after an expansion and 1 after a refusal separates them, and neither value collides with the 7 that the second test expects.

That exit code helps only if the report shows it. EXPECT_TRUE(bad.aborted) prints just the flag, so I want a small describeEnd function that turns a RunResult into a sentence: aborted, left with a given exit code, or neither, followed by the captured standard error. If {PID} with 12a were refused quietly, today's report would say that bad.aborted is false. The new one adds that the run left with exit code 1 and an empty standard error. Both isolated tests can use the same function.

The overflow test benefits in another way. Its exit code comparison already prints the number, but not the standard error beside it. If the process aborted without reaching the handler, the bare number would not say so, whereas describeEnd states it.

No separate test is needed for the messages, because they are built only when a check has failed. What has to hold is that the accepted outcomes do not move: the same alphabet, the same 16 possible last characters, an abort for 12a with empty standard error, and exit code 7 for the eight-unit buffer. The new exit codes matter only when expandSpec returns, which both isolated tests already treat as a failure.

@@ -27,10 +27,27 @@
   return value == NULL ? u"<none>" : std::u16string(value);
 }
 
+// For specs that must expand. A refused one fails the test with its text, and the caller gets a
+// marker in place of a buffer that may hold no value.
 std::u16string expand(const std::u16string& spec) {
   WCHAR output[pathCapacity];
-  EXPECT_TRUE(expandSpec(output, spec.c_str(), pathCapacity));
+  if (!expandSpec(output, spec.c_str(), pathCapacity)) {
+    ADD_FAILURE() << "expandSpec refused the spec " << utf8(spec);
+    return u"<refused>";
+  }
   return output;
+}
+
+// How an isolated run ended, for the tests whose expansion must end the process. Their bodies
+// return 0 after an expanded spec and 1 after a refused one.
+std::string describeEnd(const RunResult& run) {
+  std::string end = "the run ended neither by an exit nor by SIGABRT";
+  if (run.aborted) {
+    end = "the run was aborted";
+  } else if (run.exited) {
+    end = "the run left with exit code " + std::to_string(run.exitCode);
+  }
+  return end + ", standard error: \"" + run.err + "\"";
 }
 
 TEST_F(RandomName, KnownSeedGivesKnownBytesAndName) {
@@ -62,13 +79,16 @@
   WCHAR name[12];
   generateRandomName(name);
   std::u16string text = name;
-  ASSERT_EQ(text.size(), 11u);
-  for (char16_t c : text) {
+  ASSERT_EQ(text.size(), 11u) << "name: " << utf8(text);
+  for (size_t i = 0; i < text.size(); i++) {
+    char16_t c = text[i];
     EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-                c == u'_');
+                c == u'_')
+        << "character " << i << " (code unit " << static_cast<unsigned>(c) << ") of " << utf8(text);
   }
   // The last character carries 4 bits and two 0 bits: only every fourth letter.
-  EXPECT_EQ(std::u16string(u"AEIMQUYcgkosw048").find(text[10]) != std::u16string::npos, true);
+  EXPECT_NE(std::u16string(u"AEIMQUYcgkosw048").find(text[10]), std::u16string::npos)
+      << "last character of " << utf8(text);
 }
 
 TEST_F(TimeValues, TextsOfTheFileTimeCount) {
@@ -136,10 +156,9 @@
   RunResult bad = runIsolated([] {
     setEnvironmentValue("QUARLO_ONEFILE_PARENT", u"12a");
     WCHAR output[64];
-    expandSpec(output, u"{PID}", 64);
-    return 0;
+    return expandSpec(output, u"{PID}", 64) ? 0 : 1;
   });
-  EXPECT_TRUE(bad.aborted);
+  EXPECT_TRUE(bad.aborted) << describeEnd(bad);
   EXPECT_EQ(bad.err, "");  // no expand-spec message: this is not a false result
 }
 
@@ -159,10 +178,9 @@
     // Eight units can't hold 11 letters and a NUL. The variable must be set before the copy is
     // tried, or the handler would print 0.
     WCHAR output[8];
-    expandSpec(output, u"{RANDOM}", 8);
-    return 0;
+    return expandSpec(output, u"{RANDOM}", 8) ? 0 : 1;
   });
-  EXPECT_EQ(run.exitCode, 7);  // ended through abort
+  EXPECT_EQ(run.exitCode, 7) << describeEnd(run);  // ended through abort
   EXPECT_EQ(run.err, "11");    // with the variable already set
 }
 
